The name and the description on a group's coloured panel are single-line labels that end with "…" when the text is too long. Nothing else in the group gives the missing part, so someone browsing cannot read a long description without opening the item.

Resting the pointer on that panel should bring up a tool tip with the full text of whichever of the two lines is cut. If both lines fit, the panel should show no tool tip of its own. The text comes from the service and must appear literally, even when it contains markup characters.

The group builds `m_name` and `m_desc` with `whiteLabel`, which returns an `ElidedLabel` at 16 and 12 pixels respectively. An `ElidedLabel` draws one line and ends it with "…" when the text does not fit. The label still holds the whole string in `text()`, but the constructor gives the user no way to get at it. The description is the likelier one to suffer, since it is usually the longer text.

The obvious idea is to call `setToolTip` on each label, but that would have no effect here. `whiteLabel` sets `Qt::WA_TransparentForMouseEvents`, so the pointer never lands on a label and Qt asks the widget behind it for the tool tip instead. For these two labels that widget is `m_leftPanel`. Removing the attribute would make the labels answer for themselves, but it would also change which widget receives the clicks and moves over the text. I keep the attribute and let the panel answer.

A tool tip string stored on the panel would be the next simplest thing, but it could go stale. The labels are handed out through `name()` and `desc()`, so their text can change without the group being told, and whether a text is cut also depends on the current width. Therefore I want to decide at the moment Qt asks. `QEvent::ToolTip` is exactly that moment. Overriding an event handler in `GroupItemView` would need a declaration in its header, whereas a small `QObject` with an `eventFilter`, local to this source file, does the job without touching the class interface.

To tell whether a label is cut, I ask its own `fontMetrics()` for `elidedText` at the width of its `contentsRect()` and compare the result with the text. If they differ, the line is cut. An empty text elides to itself, so an item without a description counts as fitting. Only the cut lines go into the tool tip, name first, because repeating a line that is already fully readable adds nothing.

Take a name that needs 90 pixels and a description that needs 400, in labels 226 pixels wide. Today the description is drawn with "…" and a tool tip request on the panel gets no answer from anything set up here. With the filter, `isCut` is false for the name and true for the description, so the tool tip contains the description alone. If the description needs only 150 pixels, neither line is cut, the filter returns false, and the request takes the same path as it does today.

The text needs care because `QToolTip` guesses whether a string is rich text. A description such as "<b>Live</b> tonight" would lose its tags and turn bold, although the label is a plain-text one. `Qt::convertFromPlainText` escapes the markup characters, so the tags appear as written. Its result is itself rich text, which lets the tool tip wrap. With `Qt::WhiteSpaceNormal` the spaces remain ordinary spaces, so a long description can break across several lines rather than run as one very long one.

Ownership matters a little. The filter is a child of the panel it watches, so it is destroyed together with that panel and needs no member in the group. It also stays out of the group's own `children()`, which the slot search started from the constructor walks through. The filter returns false for every event type other than `QEvent::ToolTip`, so painting and mouse handling on the panel go on as before.

A test can set texts through `name()` and `desc()`, send a `QHelpEvent` of type `QEvent::ToolTip` to `leftPanel()`, and read `QToolTip::text()`. It should cover a long description with a short name, both lines long with the name coming first, and both short, where no text appears. One more case should use a cut description containing "<" and check that the character arrives escaped. Changing a text between two requests would pin down that the labels are read afresh each time.

@@ -4,6 +4,7 @@
  * click on a slot can be turned back into the entry at the same index and passed to the delegate.
  * The order of m_swichArr ties these steps together: slot i shows headline i, stands i-th from the
  * top and reports entry i.
+ * A name or description that is cut on its panel can be read whole in the panel's tool tip.
  */
 #include "browse/GroupItemView.h"
 
@@ -14,7 +15,11 @@
 #include "BaseKit/utils/LHSafeMutableArray.h"
 #include "uikit/MaskImageView.h"
 
+#include <QHelpEvent>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +38,44 @@
     palette.setColor(QPalette::Window, color);
     view->setPalette(palette);
 }
+
+// Whether the label's text does not fit the width it has now, so that its line ends with "…".
+bool isCut(const ElidedLabel *label) {
+    const QString text = label->text();
+    const int width = label->contentsRect().width();
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Answers a panel's tool tip request with those of its two lines that are cut. The labels are read
+// at each request, so a new text or width needs no notice.
+class CutLinesToolTip : public QObject {
+public:
+    CutLinesToolTip(QWidget *panel, const ElidedLabel *name, const ElidedLabel *desc)
+        : QObject(panel), m_name(name), m_desc(desc) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QStringList cut;
+        for (const ElidedLabel *label : {m_name, m_desc})
+            if (isCut(label))
+                cut << label->text();
+        if (cut.isEmpty())
+            return false;
+        // Escaped, since a tool tip would take markup in the text for its own; as rich text it
+        // also wraps a long description.
+        const QString tip = Qt::convertFromPlainText(cut.join(u'\n'), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const ElidedLabel *m_name;
+    const ElidedLabel *m_desc;
+};
 
 ElidedLabel *whiteLabel(QWidget *parent, int pixels, QFont::Weight weight, int alpha) {
     auto *label = new ElidedLabel(parent);
@@ -43,6 +86,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(255, 255, 255, alpha));
     label->setPalette(palette);
+    // The panel behind gets the pointer, and with it the tool tip requests.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -61,6 +105,8 @@
     m_icon = new PosterPictureView(this);
     m_name = whiteLabel(this, 16, QFont::Medium, 255);
     m_desc = whiteLabel(this, 12, QFont::Normal, 200);
+    // Owned by the panel, so the group's own children stay the views it lays out.
+    new CutLinesToolTip(m_leftPanel, m_name, m_desc);
     for (int i = 0; i < headlineSlots; ++i)
         (new GroupSwichView(this))->awakeFromNib();
     // Must follow the loop above, since it finds the slots by searching the children that exist by
